Several tests of the position record can lose errors. The status used by a partner thread or hook to publish or cancel is not inspected, so a failed publication shows up as a wait that never ends. The event test takes 0 from a poll as "not signalled", although a failed poll also returns 0, and its messages do not clearly identify the table row. The test with several waiters goes on silently if they do not all block. These failures should be reported where they happen, with the status text and the case, and a failed publication should not hang the run.

Several of the tests that wait on a position have two parties. One calls waitForPosition with the test's status, and the other publishes or cancels with a tStatus2 called local. In the hooks, the publisher threads and the canceller, local goes out of scope without anybody reading it. The operation therefore has a way to report an error, and the test throws that report away.

The loss matters most where the time-out is unlimited. In the test where the refresh hook publishes 500 for a target of 400, the comment says that this publication is all that can satisfy the wait. Suppose writeRecord fails there and publishes nothing. At present the error disappears with local, the position stays at 0, and the wait has no reason to end. The run hangs, and no message says why.

Reading local afterwards is a start, but it does not release the waiter. The position already offers a way to do that: a stored status ends every wait, and any thread may store one. So I want one small helper, publishChecked, that publishes with a status of its own, expects code 0, and stores a fatal status in the position. In the example the failure is recorded first, and the wait then ends with the publication's own error code instead of sleeping on.

The helper fits because the publications concerned all have the same shape: position and reserved end are equal and the wake argument is 0. Only the value varies, plus the status code in the test that publishes 50 with code 1. A parameter with default 0 covers that one. I do not use the helper in the event test, because there the wake argument is the thing being tested.

I restrict the cancel to isFatal. A positive code is a warning, and a publication that ends with a warning may well have gone through. Cancelling then would replace a useful result with a second failure. The expectation on code 0 still reports the warning, so it does not go unnoticed.

The canceller itself cannot be rescued the same way, because storing a status is exactly the operation under test. There I only check local after setStatus. If the call reports an error, the message is out before the main thread is stuck, which at least names the cause.

For the text of a failure I prefer the full status over the bare number. tStatus2 can carry the component, file and line of a raised error, and toString puts them into words, whereas comparing getCode() with 0 prints only an integer. A predicate returning testing::AssertionResult, hasCode, keeps the comparison exact and adds the text only on a mismatch. It works in EXPECT_TRUE and ASSERT_TRUE alike, so it serves both recoverable and fatal checks.

Construction needs the fatal form. The constructor opens the wake-up event and reports failure through status, for instance -50352 when memory is short. At present the event test goes straight on to writeRecord and getWakeUpEvent()->wait, probably through a null pointer in that situation. In the threaded tests a wait that receives a failed status probably returns at once, so awaitWaiter would look for a waiter for 20 seconds and blame the wrong thing. An ASSERT_TRUE directly after construction, before any thread exists, stops the test at the real cause and leaves no unjoined std::thread behind.

The event test has a subtler gap. iSync::wait returns 1 for a signalled event and 0 when the time-out passes, but it also returns 0 on an error. Take the row with kind 2, a time-out and wake 1, and let the first poll fail with -50004. The present expectation compares 0 with 0 and passes. The second poll receives the same code, does nothing because it already holds an error, returns 0 again, and that expectation passes too. The row is green although nothing was polled.

With the code checked after each poll, -50004 fails the expectation that it is at least 0. I choose EXPECT_GE because the aim is to tell an error from a quiet event, and errors are negative. I also set code back to 0 before the second poll, so that a failure of the first one does not silently disable the second. The statuses of writeRecord and setStatus in this test are expected to be 0, since neither call has anything to complain about.

The messages of that table are hard to use as well. The first poll streams kind, withTimeout and wake without separators, so the second row prints as 1true0, and the second poll does not say which row it belongs to. A SCOPED_TRACE at the top of the loop names all three conditions for every check in the row, including the new ones. The loop over the two wait modes has the same weakness, because a wrong status code there does not tell which mode produced it, so it gets a trace with the mode number.

The last gap is in the test with three waiters. Its own loop leaves either when three threads are counted or when the 20 seconds are over, and nothing distinguishes the two. If only two threads ever block, the publication of 1000 still goes out, the third thread can find it on arrival, and every element of seen may be 1000. The test then passes slowly without having tested what its comment promises. Letting awaitWaiter take the wanted number, with 1 as the default, makes it cover this case: a count of 2 at the deadline fails against 3.

While doing so I make awaitWaiter judge the reading that ended its loop. Today it leaves the loop on one reading of getWaiterCount and asserts on a second one. Whether the count can drop briefly between two slices of a wait still has to be checked, but with a single remembered value the question no longer matters. The assertion stays fatal only to the helper, so the caller still publishes and the waiters are released and joined. Each of the three waiting threads also checks its own status, labelled with its index, because a wait that fails in one thread is otherwise seen only as a wrong number.

No existing expectation should be weakened by this. The targets, published values, time-outs and bounds keep their meaning, and publishedAt is still taken before the publication it measures. The new checks ask for code 0 where a publication, a wait or a cancel succeeds, which is what the interface promises in these situations. GoogleTest assertions are already used from the partner threads through awaitWaiter, so checking there introduces no new practice.

@@ -53,16 +53,46 @@
     return value;
 }
 
-// Waits (without sleeping in fixed steps) until a thread blocks on the position.
-void awaitWaiter(const tBufferPosition& position)
+// Passes when the status holds the expected code. Otherwise the message carries the whole text of
+// the status, which can name the origin of an error where the bare number cannot.
+testing::AssertionResult hasCode(const tStatus2& status, i32 expected)
+{
+    if (status.getCode() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << status.getCode() << ", not "
+                                       << expected << ": " << status.toString();
+}
+
+// Publishes value as position and reserved end, without wake-up, for a partner thread or a hook.
+// The waiting thread never sees the status used here, so it is checked on the spot.
+void publishChecked(tBufferPosition& position, u64 value, i32 statusCode = 0)
+{
+    tStatus2 local;
+    position.writeRecord(value, value, statusCode, local, 0);
+    EXPECT_TRUE(hasCode(local, 0)) << "publishing position " << value;
+    // After a failed publication nothing else may end an unlimited wait. Storing the error ends
+    // it, and the waiter returns with the cause.
+    if (local.isFatal()) {
+        tStatus2 cancel;
+        position.setStatus(local, cancel);
+        EXPECT_TRUE(hasCode(cancel, 0)) << "cancelling after a failed publication";
+    }
+}
+
+// Waits (without sleeping in fixed steps) until the wanted number of threads block on the position.
+void awaitWaiter(const tBufferPosition& position, u32 wanted = 1)
 {
     // The deadline keeps a wait that never registers from hanging the test run.
     const auto deadline = tClock::now() + std::chrono::seconds(20);
-    while (position.getWaiterCount() == 0 && tClock::now() < deadline)
+    // The reading that ends the loop is also the one that is judged.
+    u32 seen = position.getWaiterCount();
+    while (seen < wanted && tClock::now() < deadline) {
         std::this_thread::yield();
+        seen = position.getWaiterCount();
+    }
     // A fatal assertion leaves only this helper. The calling thread carries on and still publishes
-    // or cancels, which lets the blocked waiter go.
-    ASSERT_GT(position.getWaiterCount(), 0u);
+    // or cancels, which lets the blocked waiters go.
+    ASSERT_GE(seen, wanted) << "too few threads blocked on the position before the deadline";
 }
 
 } // namespace
@@ -171,13 +201,11 @@
     tStatus2 status;
     tTestTimeout timeout(-1);
     tBufferPosition position(2, &timeout, status);
+    ASSERT_TRUE(hasCode(status, 0)) << "constructing the position";
     tCountingUpdater refresh;
     // Runs inside waitForPosition on the waiting thread. With an unlimited time-out and no other
     // thread, this publication of 500 is all that can satisfy the target of 400.
-    refresh.onRefresh = [&] {
-        tStatus2 local;
-        position.writeRecord(500, 500, 0, local, 0);
-    };
+    refresh.onRefresh = [&] { publishChecked(position, 500); };
     position.setRefreshHook(&refresh);
     const auto values =
         position.waitForPosition(400, tBufferPosition::kWaitRefreshAndBlock, status);
@@ -193,18 +221,18 @@
     for (const u32 mode : {u32{tBufferPosition::kWaitRefreshAndBlock},
                            u32{tBufferPosition::kWaitBlockWithoutRefresh}}) {
         tStatus2 status;
+        SCOPED_TRACE(testing::Message() << "wait mode " << mode);
         // Generous for the refreshing wait, which ends after two slices; short for mode 1.
         tTestTimeout timeout(mode == tBufferPosition::kWaitRefreshAndBlock ? 5000 : 30);
         tBufferPosition position(2, &timeout, status);
+        ASSERT_TRUE(hasCode(status, 0)) << "constructing the position";
         tCountingUpdater refresh;
         int refreshes = 0;
         refresh.onRefresh = [&] {
             // The first two refreshes leave the position at 0, short of 400, so the wait has to
             // come back for a third one.
-            if (++refreshes == 3) {
-                tStatus2 local;
-                position.writeRecord(500, 500, 0, local, 0);
-            }
+            if (++refreshes == 3)
+                publishChecked(position, 500);
         };
         position.setRefreshHook(&refresh);
         const auto values = position.waitForPosition(400, mode, status);
@@ -236,21 +264,33 @@
     const tCase cases[] = {
         {1, true, 1, true}, {1, true, 0, false}, {1, false, 1, false}, {2, true, 1, false}};
     for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << (c.withTimeout ? ", with" : ", without")
+                     << " a time-out, wake argument " << c.wake);
         tStatus2 status;
         tTestTimeout timeout(-1);
         tBufferPosition position(c.kind, c.withTimeout ? &timeout : nullptr, status);
+        // A position whose event did not open has nothing to poll below.
+        ASSERT_TRUE(hasCode(status, 0)) << "constructing the position";
         position.writeRecord(1, 1, 0, status, c.wake);
+        EXPECT_TRUE(hasCode(status, 0)) << "publishing";
         i32 code = 0;
-        // A wait of 0 only polls: 1 means signalled, 0 means not.
+        // A wait of 0 only polls: 1 means signalled, 0 means not. A poll that fails returns 0 as
+        // well, so only its code tells an error from an event that is not signalled.
         EXPECT_EQ(position.getWakeUpEvent()->wait(0, &code), c.signalled ? 1u : 0u)
-            << c.kind << c.withTimeout << c.wake;
+            << "after the publication";
+        EXPECT_GE(code, 0) << "the poll after the publication failed";
         tStatus2 stored(-88710);
         position.setStatus(stored, status);
+        EXPECT_TRUE(hasCode(status, 0)) << "storing a status";
         // The wake argument plays no part here. In the second row the publication left the event
         // unsignalled, so the 1 expected below can only come from setStatus.
         const bool eventful = c.kind == 1 && c.withTimeout;
+        // An error left from the first poll would keep the second from polling at all.
+        code = 0;
         EXPECT_EQ(position.getWakeUpEvent()->wait(0, &code), eventful ? 1u : 0u)
             << "setStatus signals like a publication with wake-up";
+        EXPECT_GE(code, 0) << "the poll after setStatus failed";
     }
 }
 
@@ -315,21 +355,21 @@
         tStatus2 status;
         tTestTimeout timeout(120000);
         tBufferPosition position(2, &timeout, status);
+        ASSERT_TRUE(hasCode(status, 0)) << "constructing the position";
         // The publisher overwrites this from its own thread. It is read only after the join, so
         // the two accesses do not race.
         tClock::time_point publishedAt = tClock::now();
         std::thread publisher;
         if (c.beforeTheWait) {
-            position.writeRecord(c.published, c.published, 0, status, 0);
+            publishChecked(position, c.published);
         } else {
             publisher = std::thread([&] {
                 awaitWaiter(position);
-                tStatus2 local;
-                position.writeRecord(50, 50, 0, local, 0); // short of the target: sleeps on
+                publishChecked(position, 50); // short of the target: sleeps on
                 // Taken before the publication, so the measured span covers the whole way from
                 // publishing to the waiter's return.
                 publishedAt = tClock::now();
-                position.writeRecord(c.published, c.published, 0, local, 0);
+                publishChecked(position, c.published);
             });
         }
         const auto values = position.waitForPosition(100, 0, status);
@@ -378,12 +418,12 @@
     tStatus2 status;
     tTestTimeout timeout(-1);
     tBufferPosition position(2, &timeout, status);
+    ASSERT_TRUE(hasCode(status, 0)) << "constructing the position";
     std::thread publisher([&] {
         awaitWaiter(position);
-        tStatus2 local;
         // Position 50 is short of the target of 100, so it is the status code 1 that ends the
         // wait.
-        position.writeRecord(50, 50, 1, local, 0);
+        publishChecked(position, 50, 1);
     });
     const auto values = position.waitForPosition(100, 0, status);
     publisher.join();
@@ -397,6 +437,7 @@
     tStatus2 status;
     tTestTimeout timeout(-1); // unlimited: only the cancel can end the wait
     tBufferPosition position(2, &timeout, status);
+    ASSERT_TRUE(hasCode(status, 0)) << "constructing the position";
     tClock::time_point cancelledAt;
     std::thread canceller([&] {
         awaitWaiter(position);
@@ -405,6 +446,8 @@
         // Nothing is published here. The stored status alone wakes the waiter, which returns with
         // that status and position 0.
         position.setStatus(tStatus2(-88710), local);
+        // If the cancel fails, the wait may never end, so the cause is reported from here.
+        EXPECT_TRUE(hasCode(local, 0)) << "storing the cancel status";
     });
     const auto values = position.waitForPosition(100, 0, status);
     const auto returnedAt = tClock::now();
@@ -437,6 +480,7 @@
     tStatus2 status;
     tTestTimeout timeout(-1);
     tBufferPosition position(2, &timeout, status);
+    ASSERT_TRUE(hasCode(status, 0)) << "constructing the position";
     std::latch started(3);
     std::thread waiters[3];
     u64 seen[3] = {};
@@ -447,19 +491,17 @@
             tStatus2 local;
             started.count_down();
             seen[i] = position.waitForPosition(static_cast<u64>(100 + i), 0, local).position;
+            EXPECT_TRUE(hasCode(local, 0)) << "the wait of thread " << i;
         });
     }
     started.wait();
-    const auto deadline = tClock::now() + std::chrono::seconds(20);
     // The latch only shows that the threads have started, not that they wait. A thread arriving
     // after the publication would return without having been woken, so all three must be counted
-    // first.
-    while (position.getWaiterCount() < 3 && tClock::now() < deadline)
-        std::this_thread::yield();
-    tStatus2 local;
+    // first. If they are not, the test fails but still publishes, so that the joins return.
+    awaitWaiter(position, 3);
     // One publication of 1000 passes the targets 100, 101 and 102 together. If it woke a single
     // waiter, the others would depend on their slices to notice it.
-    position.writeRecord(1000, 1000, 0, local, 0);
+    publishChecked(position, 1000);
     for (auto& waiter : waiters)
         waiter.join();
     for (const u64 value : seen)
